The lock-step comparison with gpsim cannot run a program that hits a known gpsim fault. gpsim sets OV on some additions that cannot overflow, such as 0x88 + 0 and 0xFF + 1, and it keeps five bits of BSR where the data sheet has four. The programs therefore avoid both cases, and our results there go unchecked.

Let a lock-step program declare which STATUS and BSR bits gpsim gets wrong, and require those bits to read 0 in our simulator while the rest is still compared with gpsim. Add programs for such additions and for direct BSR writes. Programs that declare nothing must be compared as strictly as today.

`RunPic18LockStep` runs one gpasm program in both simulators and compares them after every step. STATUS is compared through `0x1F`, so all five flags must match, and each data memory address is compared through the bits that `testing::Pic18ComparedBits` gives for it. The caller has no say in either mask. The parameters are the program text, the number of steps and the processor name.

That strictness is right wherever gpsim is right, but the comments in this file name two places where it is not. gpsim sets OV on some additions that cannot overflow, with 0x88 + 0 and 0xFF + 1 as the examples, and it keeps five bits of BSR although the data sheet has four. Today the answer is avoidance: the programs leave such sums out, and the program with the fast return says that it makes no direct BSR write. The cost is that carry, digit carry, zero, negative and the result of those sums are never compared, even though gpsim is not known to be wrong about them.

Take `movlw 0xFF` followed by `addlw 0x01`. The result is 0 with C, DC and Z set, so STATUS should be 0x07. gpsim also sets OV and shows 0x0F. Under the present assertion, 0x07 is compared with 0x0F and the run stops there, although our simulator is the correct one. Once the program declares OV, the gpsim side becomes 0x0F without bit 3, which is 0x07, and the step passes.

BSR works the same way. After `setf BSR,A` our simulator should hold 0x0F, while gpsim with its five bits holds 0x1F. `Pic18ComparedBits` returns 0xFF for BSR, so the two values clash today. If the program declares the upper half, 0xF0, the gpsim value shrinks to 0x0F and both sides agree.

The obvious alternative is to mask the doubtful bits out on both sides. I don't want that, because our own OV or upper BSR bits could then be wrong without any test noticing. In both cases the correct value is known without gpsim: a sum that cannot overflow leaves OV clear, and the upper half of a four-bit BSR reads 0. So I clear the declared bits on the gpsim side only and leave our side as it is. If our simulator set OV after 0xFF + 1, the comparison would be 0x0F against 0x07 and would fail, which is what I want.

Changing `Pic18ComparedBits` would be another route for BSR, but it would weaken the comparison for every program, including those whose BSR values agree completely today. The deviation belongs to particular programs, so the program should state it. That also documents at the call which gpsim fault a test runs into.

The processor name is already an optional last argument. Two more optional arguments after it would force a caller to spell out the processor just to reach them. I prefer a small options struct, `TLockStepOptions`, with `Processor`, `ClearStatusBits` and `ClearBsrBits`, passed with designated initializers, which the project's instruction tables already use. The one call that passes `"p18f4620"` has to name the field instead. With both bit fields at their default of 0, the complement mask keeps every bit, so the comparison is exactly the present one.

The declaration holds for the whole run and not for a single step. That is necessary for OV, because the flag stays in STATUS through instructions such as `movlw` that do not touch it, so gpsim's wrong value is still there in later steps. It also means that a program declaring OV must contain no sum that really overflows and must start with the flag clear. I therefore begin the new program with `bcf STATUS,OV,A`, so that it does not depend on the reset value of that bit.

The sums need some care for this reason. In `addwf 0x20,F,A` with W at 0, register 0x20 stays 0x88. The following `addwf 0x20,W,A` then puts 0x88 in W. In the opposite order the second addition would be 0x88 + 0x88, which does overflow and would break the rule that OV reads 0. I also cover `addwfc` with carry set, where 0x88 + 0 + 1 gives 0x89, and with carry clear, where 0x88 + 0xFF gives 0x87 with a carry out. Two negative numbers are added there, and the signed sum of -121 still fits. The pairs 0x80 + 0x7F and 0xC0 + 0x40 have operands of opposite sign and cannot overflow either.

The BSR program has its own trap. While gpsim holds an extra fifth bit, a banked access could go to a bank that our simulator never selects, and the two runs would part for a reason unrelated to the register. So after each write with upper bits set, by `movwf`, `setf` and `bsf`, the program loads a clean bank with `movlb` or `clrf` before it uses a banked operand. It then stores to 0x40 in banks 0 to 3, so the data memory comparison also confirms that the bank in use is the intended one. I avoid reading BSR back into WREG as well, since the stray bit would travel into a value that is compared in full.

Some comments have to follow. The opening comment promises that STATUS and the data memory agree after every instruction, which needs the exception. The remark about leaving sums out moves to the options and changes its meaning, and the program with the fast return no longer has to explain why it avoids direct BSR writes.

The tests should pin both halves of the rule: the undeclared flags and registers still match gpsim, and the declared bits read 0 on our side. The masking in our simulator for direct BSR writes is probably in place, since its BSR mask is 0x0F for devices like this one, but the new program is the first here to check it against upper bits written directly. Both programs still have to be run with gpsim installed.

@@ -1,5 +1,6 @@
 // Lock-step comparison with gpsim: the same gpasm program runs in both simulators and WREG,
-// STATUS, PC, the cycle count and the data memory must agree after every instruction.
+// STATUS, PC, the cycle count and the data memory must agree after every instruction, but for
+// the bits a program declares as wrong in gpsim (TLockStepOptions).
 #include <gtest/gtest.h>
 
 #include "compiler/simulator/Pic18Simulator.h"
@@ -14,12 +15,20 @@
 using testing::TPic18Session;
 using S = TPic18Simulator;
 
-// gpsim sets OV on some additions that cannot overflow (0x88 + 0, 0xFF + 1): the programs
-// leave such sums out.
-void RunPic18LockStep(std::string_view body, int steps, const std::string& processor = "p18f4520") {
+// gpsim sets OV on some additions that cannot overflow (0x88 + 0, 0xFF + 1) and keeps five bits
+// of BSR where the data sheet has four. A program that runs into this declares the bits: after
+// every step they must read 0 in our simulator, whatever gpsim shows.
+struct TLockStepOptions {
+  std::string Processor = "p18f4520";
+  uint8_t ClearStatusBits = 0;
+  uint8_t ClearBsrBits = 0;
+};
+
+void RunPic18LockStep(std::string_view body, int steps, const TLockStepOptions& options = {}) {
   TPic18Session s;
-  s.Load(body, processor);
-  const testing::TGpsimFamilyRun gpsim = testing::RunGpsimSteps(s.Program.HexFile, processor, steps, 0x1000);
+  s.Load(body, options.Processor);
+  const testing::TGpsimFamilyRun gpsim =
+      testing::RunGpsimSteps(s.Program.HexFile, options.Processor, steps, 0x1000);
   ASSERT_EQ(gpsim.Error, "");
   int64_t tableReads = 0;
   for (int i = 0; i < steps; ++i) {
@@ -35,13 +44,15 @@
     ASSERT_TRUE(s.Errors.empty()) << s.Errors[0];
     ASSERT_EQ(s.Sim->PC, g.PC);
     ASSERT_EQ(s.Sim->GetWREG(), g.W);
-    ASSERT_EQ(s.Sim->ReadRamForInstruction(S::kStatus) & 0x1F, g.Status & 0x1F);
+    // The declared bits are cleared on gpsim's side alone, so ours must be 0.
+    ASSERT_EQ(s.Sim->ReadRamForInstruction(S::kStatus) & 0x1F, g.Status & 0x1F & ~options.ClearStatusBits);
     // gpsim counts one cycle for a table read, which takes two on the chip.
     ASSERT_EQ(s.Sim->CycleTotal, g.Cycles + tableReads);
     for (int32_t a = 0; a < 0x1000; ++a) {
       const int bits = testing::Pic18ComparedBits(a), value = g.Ram[static_cast<std::size_t>(a)];
+      const int clear = a == S::kBsr ? options.ClearBsrBits : 0;
       if (bits != 0 && value >= 0) {
-        ASSERT_EQ(s.Sim->ReadRamForInstruction(a) & bits, value & bits) << "RAM 0x" << std::hex << a;
+        ASSERT_EQ(s.Sim->ReadRamForInstruction(a) & bits, value & bits & ~clear) << "RAM 0x" << std::hex << a;
       }
     }
   }
@@ -120,6 +131,36 @@
                    70);
 }
 
+// No sum here overflows, so OV stays clear; the other flags and the results follow gpsim.
+TEST(Pic18SimulatorGpsim, AdditionsThatCannotOverflow) {
+  RunPic18LockStep(R"(
+ bcf STATUS,OV,A
+ movlw 0x88
+ addlw 0x00
+ movlw 0xFF
+ addlw 0x01
+ movlw 0x88
+ movwf 0x20,A
+ movlw 0x00
+ addwf 0x20,F,A
+ addwf 0x20,W,A
+ movlw 0xFF
+ movwf 0x21,A
+ movlw 0x01
+ addwf 0x21,W,A
+ addwfc 0x20,W,A
+ movlw 0x01
+ addwf 0x21,F,A
+ movlw 0x80
+ addlw 0x7F
+ addwfc 0x20,F,A
+ movlw 0xC0
+ addlw 0x40
+ bra $
+)",
+                   23, {.ClearStatusBits = 1 << S::kOV});
+}
+
 TEST(Pic18SimulatorGpsim, IndirectAccessBanksAndMoves) {
   RunPic18LockStep(R"(
  lfsr 0, 0x100
@@ -271,12 +312,11 @@
  return
 tbl db 0x12, 0x34, 0x56, 0x78
 )",
-                   110, "p18f4620");
+                   110, {.Processor = "p18f4620"});
 }
 
 // Pointers wrap at 12 bits; FSRnH and PCLATU keep only the bits they have; RETFIE FAST restores
-// WREG, STATUS and BSR saved by CALL FAST (no interrupt source pending); CLRWDT. (gpsim keeps
-// five bits of BSR where the data sheet has four: no direct BSR write here.)
+// WREG, STATUS and BSR saved by CALL FAST (no interrupt source pending); CLRWDT.
 TEST(Pic18SimulatorGpsim, PointerWidthsMaskedRegistersAndFastReturn) {
   RunPic18LockStep(R"(
  lfsr 0, 0xFFF
@@ -308,6 +348,28 @@
  retfie FAST
 )",
                    29);
+}
+
+// Direct writes to BSR keep its four bits. After a write with upper bits set the bank is loaded
+// anew before a banked access, which gpsim's fifth bit could lead elsewhere.
+TEST(Pic18SimulatorGpsim, DirectBankRegisterWrites) {
+  RunPic18LockStep(R"(
+ movlw 0xF1
+ movwf BSR,A
+ movlb 1
+ movwf 0x40,B
+ setf BSR,A
+ clrf BSR,A
+ movwf 0x40,B
+ movlw 0x02
+ movwf BSR,A
+ movwf 0x40,B
+ bsf BSR,4,A
+ movlb 3
+ movwf 0x40,B
+ bra $
+)",
+                   14, {.ClearBsrBits = 0xF0});
 }
 
 // Pointers at the core registers: an indirect access reaches WREG, STATUS, BSR, an FSR and
